The layout tests for tables, side objects and line breaking compare only the rectangles of the text runs. Many of those runs have the same size, so a run that shows the wrong characters, such as a neighbouring cell's text or the previous word, passes unnoticed. These tests should also pin down which characters each text run shows, including the space that stays at the end of a wrapped line. Please also cover a forced line break and several words of equal width wrapping onto successive lines, where rectangles alone say least.

The three table-driven tests I am looking at check geometry. The table test compares `Boxes(*item)`, `item->width` and `item->height`, the side object test compares the boxes, the height and the `side` flag of the first frame, and the line breaking test compares the boxes alone. A `Box` carries a type, a rectangle and a hotspot number, so nothing in these comparisons says which characters a text frame stands for.

That matters because the example texts are nearly all the same size. The table test builds its cells as "ab", "cd", "ef" and so on, and each comes out 16 by 18 pixels. The tab cases put "ab" and "cd" on either side of the tab, again 16 pixels each. In the side object test the words are four letters long, so "aaaa " and "bbbb " both measure 36 pixels.

Take the first table case, with cells in columns 0, 1 and 0. Each cell's text block is a NUL for the font, two letters, and a NUL each for the paragraph end and the end, so the letters start at offsets 1, 6 and 11. Suppose layout gave the second frame offset 1 instead of 6. Its box would still be `{T, 120, 0, 16, 18}` and the present checks would accept it. With the characters read back, the frames give "ab", "ab", "ef" against the expected "ab", "cd", "ef", and the case fails.

The information needed is already in the item. A text `Frame` has `textOffset`, the offset of its characters in the FC's text block, and `count`, their number, and the `LayoutItem` keeps its `FC`, whose `text()` returns that block. A small helper, `Texts`, can therefore walk the frames in order and return one string per text frame, which is what painting and copying would depend on as well.

I considered comparing `textOffset` and `count` directly, or putting them into `Box`. `Box` belongs to the shared fixture, so changing it reaches beyond these tests. Raw offsets are also hard to check by eye, because every command contributes a NUL to the text block. A string such as "cccc dddd" can be held against the source text of the case at once, and a mismatch prints something a reader understands.

Another way would be to give every run a different width, so that the boxes tell them apart. That would mean working out every rectangle again, and it would still only hint at the text through its size. Keeping the existing rectangles untouched and adding a second comparison beside them loses no check and leaves the hand-worked numbers as they are.

The helper needs care in two situations. A frame flagged `inserted` comes from an object the host placed, and its text is not in the FC's block, so reading it there would give unrelated characters; the helper leaves such frames out. A frame whose range runs past the text block must not be read at all. There the helper records a test failure and moves on, because an invalid range is exactly the kind of fault these comparisons should expose. The sum is formed in `size_t`, so the test of the range cannot wrap on a 64-bit build.

For tables the expected strings need no new column in the case list. The loop already generates each cell's text from its index, so it can collect the same strings in cell order as it builds the cells. The boxes of the existing cases follow cell order too, even where the cells go to columns 1, 1 and 0, so the collected list lines up with the frames.

For side objects and line breaking the expected strings belong in the case structs, next to the boxes. The trailing space has to be part of them. In the "right" case the text is limited to 70 pixels, and the first line is 36 pixels wide: four letters of 8 pixels and a space of 4. The run is therefore "aaaa " and not "aaaa". The last line is 68 pixels, which is two words and the one space between them, so "cccc dddd" ends without a space. The other rows follow by the same arithmetic: 72 pixels is "aaaa bbbb ", and 108 pixels is "aaaa bbbb cccc ".

The long-word cases work out similarly. The first one starts with 76 pixels, which is eight letters of 8 pixels, the narrow i and j at 4 each, and the space, hence "abcdefghij ". In the reversed case the first line is 20 pixels, "ab ", and the second is 72 pixels, the long word without a space after it.

Two further line breaking cases are worth having, since both produce runs that geometry barely distinguishes. A forced line break between "ab" and "cd" should give two runs of 16 pixels at y 0 and y 18. Three four-letter words at a width of 50 should give one word per line, because "aaaa bbbb" alone needs 68 pixels. The widths are then 36, 36 and 32, and the strings "aaaa ", "bbbb " and "cccc". If the second line repeated the first word, its box would be identical and only the string would differ.

Nothing outside the tests changes, and every rectangle, width and height expected today is still expected. The one assumption I rely on is that a frame's `count` covers the same characters its `width` measures, trailing space included. The measured widths make that very probable, and the new comparisons then hold layout to it.

@@ -19,6 +19,23 @@
 TextObject Para(std::string_view text) { return TextObject().font(0).addText(text).paraEnd().end(); }
 
 constexpr uint8_t T = FRAME_TEXT, P = FRAME_PICTURE;
+
+// The characters of every text frame, read from the FC's text block: runs of equal size have
+// equal boxes whatever they show. Text a host inserted is left out, the FC does not hold it.
+std::vector<std::string> Texts(const LayoutItem& item) {
+  const auto text = item.fc.text();
+  std::vector<std::string> out;
+  for (const Frame& f : item.frames) {
+    if (f.type != FRAME_TEXT || f.inserted) continue;
+    if (size_t(f.textOffset) + f.count > text.size()) {
+      ADD_FAILURE() << "text frame at " << f.textOffset << " runs past the text block";
+      continue;
+    }
+    const auto run = text.subspan(f.textOffset, f.count);
+    out.emplace_back(run.begin(), run.end());
+  }
+  return out;
+}
 
 struct TableCase {
   const char* name;
@@ -48,13 +65,16 @@
     SCOPED_TRACE(c.name);
     Fixture fx(c.available);
     std::vector<TableCell> cells;
+    std::vector<std::string> texts;
     for (size_t i = 0; i < c.cellColumns.size(); ++i) {
       const std::string text{char('a' + 2 * i), char('b' + 2 * i)};
       cells.push_back({c.cellColumns[i], AsRaw(Para(text))});
+      texts.push_back(text);
     }
     const LayoutItem* item = fx.LayOut(TableObject(c.flags, c.minimumWidth, c.columns, cells));
     ASSERT_TRUE(item);
     EXPECT_EQ(Boxes(*item), c.boxes);
+    EXPECT_EQ(Texts(*item), texts);
     EXPECT_EQ(item->width, c.width);
     EXPECT_EQ(item->height, c.height);
   }
@@ -123,6 +143,7 @@
   uint8_t command;
   uint16_t picture;
   std::vector<Box> boxes;
+  std::vector<std::string> texts;  // of the text boxes; a wrapped line keeps its last space
   int height;
 };
 
@@ -132,13 +153,17 @@
   const std::vector<SideCase> cases = {
       // Right: at 120 - 40 = 80, text limited to 80 - 10 = 70.
       {"right", builder::CMD_RIGHT_OBJECT, 1,
-       {{P, 80, 18, 40, 30}, {T, 0, 18, 36, 18}, {T, 0, 36, 36, 18}, {T, 0, 54, 68, 18}}, 72},
+       {{P, 80, 18, 40, 30}, {T, 0, 18, 36, 18}, {T, 0, 36, 36, 18}, {T, 0, 54, 68, 18}},
+       {"aaaa ", "bbbb ", "cccc dddd"}, 72},
       // Left: text starts right of it.
-      {"left", builder::CMD_LEFT_OBJECT, 1, {{P, 0, 18, 40, 30}, {T, 40, 18, 72, 18}, {T, 40, 36, 68, 18}}, 54},
+      {"left", builder::CMD_LEFT_OBJECT, 1,
+       {{P, 0, 18, 40, 30}, {T, 40, 18, 72, 18}, {T, 40, 36, 68, 18}},
+       {"aaaa bbbb ", "cccc dddd"}, 54},
       // A right object with less than 10 px left of it goes left; nothing fits beside it, so
       // its lines are empty until it ends.
       {"right, too wide", builder::CMD_RIGHT_OBJECT, 2,
-       {{P, 0, 18, 115, 30}, {T, 0, 54, 108, 18}, {T, 0, 72, 32, 18}}, 90},
+       {{P, 0, 18, 115, 30}, {T, 0, 54, 108, 18}, {T, 0, 72, 32, 18}},
+       {"aaaa bbbb cccc ", "dddd"}, 90},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +180,7 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(Boxes(*item), c.boxes);
     EXPECT_EQ(item->height, c.height);
+    EXPECT_EQ(Texts(*item), c.texts);
     EXPECT_TRUE(item->frames[0].side);
   }
 }
@@ -302,6 +328,7 @@
   builder::ParagraphInfo info;
   std::function<void(TextObject&)> body;
   std::vector<Box> boxes;
+  std::vector<std::string> texts;  // one per box; a wrapped line keeps its last space
 };
 
 // Tabs: 1/144-inch values (144 is 96 px); the default stop is half an inch (72 or 710 units).
@@ -315,18 +342,22 @@
     return p;
   };
   const std::vector<BreakCase> cases = {
-      {"default stop, 1/144 inch", 200, info({}, {}), tabbed, {{T, 0, 0, 16, 18}, {T, 48, 0, 16, 18}}},
-      {"default stop, 1/1440 inch", 200, info(1, {}), tabbed, {{T, 0, 0, 16, 18}, {T, 47, 0, 16, 18}}},
-      {"right stop", 200, info({}, {{144, 1}}), tabbed, {{T, 0, 0, 16, 18}, {T, 80, 0, 16, 18}}},
-      {"centred stop", 200, info({}, {{144, 2}}), tabbed, {{T, 0, 0, 16, 18}, {T, 88, 0, 16, 18}}},
+      {"default stop, 1/144 inch", 200, info({}, {}), tabbed, {{T, 0, 0, 16, 18}, {T, 48, 0, 16, 18}}, {"ab", "cd"}},
+      {"default stop, 1/1440 inch", 200, info(1, {}), tabbed, {{T, 0, 0, 16, 18}, {T, 47, 0, 16, 18}}, {"ab", "cd"}},
+      {"right stop", 200, info({}, {{144, 1}}), tabbed, {{T, 0, 0, 16, 18}, {T, 80, 0, 16, 18}}, {"ab", "cd"}},
+      {"centred stop", 200, info({}, {{144, 2}}), tabbed, {{T, 0, 0, 16, 18}, {T, 88, 0, 16, 18}}, {"ab", "cd"}},
       {"stop past the limit ends the line", 60, info({}, {{144, {}}}), tabbed,
-       {{T, 0, 0, 16, 18}, {T, 0, 18, 16, 18}}},
+       {{T, 0, 0, 16, 18}, {T, 0, 18, 16, 18}}, {"ab", "cd"}},
       {"stop past the limit, no wrap", 60, info({}, {{144, {}}}, 1u << 28), tabbed,
-       {{T, 0, 0, 16, 18}, {T, 96, 0, 16, 18}}},
+       {{T, 0, 0, 16, 18}, {T, 96, 0, 16, 18}}, {"ab", "cd"}},
       {"a long first word stays whole", 50, {}, [](TextObject& t) { t.addText("abcdefghij ab"); },
-       {{T, 0, 0, 76, 18}, {T, 0, 18, 16, 18}}},  // i and j are narrow
+       {{T, 0, 0, 76, 18}, {T, 0, 18, 16, 18}}, {"abcdefghij ", "ab"}},  // i and j are narrow
       {"a long word after another wraps", 50, {}, [](TextObject& t) { t.addText("ab abcdefghij"); },
-       {{T, 0, 0, 20, 18}, {T, 0, 18, 72, 18}}},
+       {{T, 0, 0, 20, 18}, {T, 0, 18, 72, 18}}, {"ab ", "abcdefghij"}},
+      {"a forced line break", 200, {}, [](TextObject& t) { t.addText("ab").lineBreak().addText("cd"); },
+       {{T, 0, 0, 16, 18}, {T, 0, 18, 16, 18}}, {"ab", "cd"}},
+      {"words of equal width, one a line", 50, {}, [](TextObject& t) { t.addText("aaaa bbbb cccc"); },
+       {{T, 0, 0, 36, 18}, {T, 0, 18, 36, 18}, {T, 0, 36, 32, 18}}, {"aaaa ", "bbbb ", "cccc"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -338,6 +369,7 @@
     const LayoutItem* item = fx.LayOut(t);
     ASSERT_TRUE(item);
     EXPECT_EQ(Boxes(*item), c.boxes);
+    EXPECT_EQ(Texts(*item), c.texts);
   }
 }
 
